Once a sequencer port has been mirrored, its JACK port keeps the name it was registered under, even when the sequencer later announces that the port's name has changed. A client that names its port only after creating it is therefore listed under a stale name, with a stale alias, for as long as the mirror lives. When a name change gives a different JACK name, the existing JACK port should take the new name in place, along with a matching alias and metadata, and a line on stderr should report the change. Ports being withdrawn should be left alone.

The JACK name of a mirror is built in `make_port_name` from a direction prefix, the client and port numbers, and the ALSA name of the port at that moment. `update_port_type` calls it once, just before `jack_port_register`, and the result goes into `port->name`. After that nothing in the branch for an existing port looks at the name again.

That branch is where the gap lies. When `known_port` finds a record for the address, the code checks only whether the capabilities still suit this direction. If they do not, it sets `dead`; in either case it then returns true. A change of name arrives by the same route as a change of capabilities, because the process thread queues an address for every port start or change announcement. So the information reaches this function in `info`, and it is simply dropped.

Take client 128, which creates port 0 as "Input" and then renames it "Piano". The capture mirror is registered as `in-128-0-Input`. When the change is examined, the present lines find the record, see that `suitable` is true and return, so JACK keeps showing `in-128-0-Input`. With the new lines, the same call builds `in-128-0-Piano`, sees that it differs from the JACK port's current short name, and renames the port. The playback mirror, if there is one, goes through the same steps with the `out` prefix.

One way to do this with existing means is to mark the old mirror `dead` and create a fresh one. I reject that because unregistering a JACK port drops its connections, and a rename would then cost the user their patching. It would also need the address to be examined again once the old record is gone. `jack_port_rename` changes the short name of a registered port in place, which is exactly the operation wanted here.

The next question is where to remember which name a mirror currently has. Overwriting `port->name` looks obvious, but it is not safe. Drop reports carry a port name and are filled on the process thread, so that thread probably reads `port->name` while the port thread would be writing it. A lock is out of the question on the process thread, and a second buffer would mean a new field in a record declared elsewhere.

JACK itself already holds the answer. `jack_port_short_name` returns the part after the client name, so comparing it with the freshly built name tells whether anything needs doing. An announcement that changes only capabilities, or a repeated walk of the whole sequencer, then costs one string comparison per mirror and no request to the server. If the server refuses a rename, the old name is still in place, so the next examination of the port tries again without any extra state.

`port->name` therefore remains the name the port was created under, and the stderr lines that print it keep using it. To let a reader connect the two, the rename prints a line such as `port renamed: in-128-0-Input is now in-128-0-Piano`. The comment beside the "port created" line says that the name stays, which remains true of `port->name`, but I extend it to say that this also holds after the JACK port has been renamed.

The alias needs the same treatment, because it is made of the client name and the port name, and the pretty name is the ALSA name itself. `port_alias_detach` followed by `port_alias_attach_seq` replaces both. Detaching has to come first, so that the registry never holds two records for one port and the new alias cannot clash with the port's own old one. If attaching fails, the mirror still works under its JACK name, so I ignore that result.

Locking matters here, since all threads of the client share one socket to the server. The rename is a server request, so it runs under `jack_request_guard`, just as registration does. I close that scope before touching the alias: `jack_request_mutex` is a plain `std::mutex`, and the alias functions probably take it themselves, because metadata changes are requests too. Holding it across those calls would then deadlock.

Mirrors that are on their way out are skipped. If `dead` is already set, the record is waiting to be unlinked and freed, and renaming it would only announce a name that is about to vanish. The flag may still be set just after I read it, but that is harmless, because only the port thread frees records, so the JACK port stays valid during the call. A mirror that is created but not yet linked is renamed normally, since `known_port` returns those as well.

Names can also change without the JACK name changing. `port_name_sanitise` turns every character that is not an ASCII letter or digit into a hyphen, so "Synth A" and "Synth/A" both give `Synth-A` at the end. The comparison then finds equal names and nothing happens, which leaves the pretty name as it was. The same holds for differences beyond the 63 characters that fit into `name_size`. I accept this, because detecting it would need a stored copy of the raw name, and the stale JACK name is the problem to solve.

Creation and renaming must build the name in the same way, otherwise every change announcement would look like a rename. I therefore let `make_port_name` take the direction index and the port info, and look up the prefix and the ALSA name itself. It also takes the buffer as an array reference, so its size comes from the type. The resulting text for a new port is the same as today, as the format string and the sanitising step do not change.

`jack_port_rename` is younger than most of the JACK API. JACK's header declares its functions weak, so a library without this one leaves a null address instead of failing to link. I test for that before anything else, and on such a library mirrors keep their first names, as they do now. The only new include is `<cstring>`, for `std::strcmp`.

A test should mirror a port, change its ALSA name and have the address examined again. It should then expect the new short name and the new alias on the same JACK port handle, with its connections intact. A second examination with the same name should make no rename request. Further cases are a capability change with an unchanged name, a refused rename that leaves the old name and alias and succeeds at the next examination, and a `dead` mirror that keeps its name.

@@ -1,5 +1,6 @@
 // The mirrored ports: discovery of the sequencer's ports, creation and
-// freeing of port records, and the port thread. Runs on the port thread and
+// freeing of port records, renaming of the JACK ports whose sequencer port
+// changed its name, and the port thread. Runs on the port thread and
 // on the thread that calls the lifecycle operations; the process thread's
 // operations on the port tables are in seq_process.cpp.
 #include "cuelane_internal.h"
@@ -10,6 +11,7 @@
 #include <cassert>
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <ctime>
 #include <iterator>
 #include <new>
@@ -32,9 +34,16 @@
 
 namespace {
 
-void make_port_name(char* name, const char* prefix, snd_seq_addr_t addr, const char* alsa_name)
-{
-    std::snprintf(name, name_size, "%s-%d-%d-%s", prefix, addr.client, addr.port,
+// The JACK name for the mirror of addr in the direction index, from what
+// the sequencer reports of the port now. The address is part of it, so no
+// two mirrors of one direction share a name, whatever their ports are
+// called. Creation and renaming both take the name from here, so that an
+// unchanged port always compares equal.
+void make_port_name(char (&name)[name_size], int index, snd_seq_addr_t addr,
+                    const snd_seq_port_info_t* info)
+{
+    const char* alsa_name = snd_seq_port_info_get_name(info);
+    std::snprintf(name, sizeof name, "%s-%d-%d-%s", port_type[index].name, addr.client, addr.port,
                   alsa_name ? alsa_name : "");
     port_name_sanitise(name);
 }
@@ -111,6 +120,52 @@
            stream->unlinked_count < std::size(stream->unlinked);
 }
 
+// Makes a mirror's alias and metadata anew, from what the sequencer reports
+// of its port now. The old ones go first, so that the registry holds one
+// record for the port and the new alias cannot clash with the port's own
+// old one. Takes no request lock here: the alias functions see to their own
+// requests.
+void refresh_alias(cuelane* self, seq_port* port, const snd_seq_port_info_t* info)
+{
+    port_alias_detach(&self->aliases, self->client, port->jack_port);
+    // As for a new port: without its alias it works under its own name.
+    (void)port_alias_attach_seq(&self->aliases, self->client, port->jack_port, self->seq, info);
+}
+
+// Gives a mirror the name that its port has in the sequencer now. A client
+// may name its port only after it has made it, or name it anew later; the
+// sequencer announces either as a change of the port. The JACK port is
+// renamed in place, so it keeps its connections.
+//
+// port->name stays what it was: the process thread may be reading it for a
+// drop report. The JACK port itself holds the name to compare with, so a
+// name that was followed once is not asked for again, and one that the
+// server refused is tried again when the port is next examined.
+void follow_name(cuelane* self, int index, seq_port* port, const snd_seq_port_info_t* info)
+{
+    // JACK's header declares its functions weak, and an old library lacks
+    // this one: the mirrors keep their first names there.
+    if (!jack_port_rename)
+        return;
+    char name[name_size];
+    make_port_name(name, index, port->addr, info);
+    const char* current = jack_port_short_name(port->jack_port);
+    if (!current || std::strcmp(current, name) == 0)
+        return;
+    int err;
+    {
+        jack_request_guard hold(jack_request_mutex);
+        err = jack_port_rename(self->client, port->jack_port, name);
+    }
+    if (err != 0) {
+        // The alias stays too, so that both still tell of the same name.
+        std::fprintf(stderr, "can't rename port %s to %s\n", port->name, name);
+        return;
+    }
+    refresh_alias(self, port, info);
+    std::fprintf(stderr, "port renamed: %s is now %s\n", port->name, name);
+}
+
 // False when the port of this address should be made but new_ports has no
 // room for it: 31 ports made since the process thread last linked any.
 bool update_port_type(cuelane* self, int index, snd_seq_addr_t addr, unsigned int caps,
@@ -120,10 +175,14 @@
     seq_stream* stream = &self->streams[index];
     bool suitable = (caps & row.required_caps) == row.required_caps;
     // A port made but not linked yet counts as present too: a start and a
-    // change of one address in a row make its port once.
+    // change of one address in a row make its port once. The change may have
+    // been one of the port's name, which the mirror then follows, unless it
+    // is on its way out already.
     if (seq_port* present = known_port(stream, addr)) {
         if (!suitable)
             present->dead.store(1, std::memory_order_release);
+        else if (!present->dead.load(std::memory_order_acquire))
+            follow_name(self, index, present, info);
         return true;
     }
     if (!suitable)
@@ -135,7 +194,7 @@
         return true;
     port->addr = addr;
     port->pace.on = index == playback && paced_port(info);
-    make_port_name(port->name, row.name, addr, snd_seq_port_info_get_name(info));
+    make_port_name(port->name, index, addr, info);
     {
         jack_request_guard hold(jack_request_mutex);
         port->jack_port = jack_port_register(self->client, port->name, JACK_DEFAULT_MIDI_TYPE,
@@ -174,6 +233,9 @@
     }
     // Printed once the port is on its way to the process thread, which links
     // it in its next cycle; only this thread frees it, so its name stays.
+    // port->name does not change when the JACK port is renamed later: the
+    // lines printed about the port go on using the name given here, and the
+    // line about the renaming ties the two together.
     std::fprintf(stderr, "port created: %s\n", port->name);
     // An exit of the foreign port that the process thread read before this
     // port was in the ring found nothing to mark. Only this thread frees
